Rebuilding the team deathmatch matches on a configuration reload should be all or nothing. Today the existing records are dropped before the new rows are read, so an exception partway through leaves a truncated set, and the game carries on with matches missing. A load that throws should leave the earlier matches as they were.

Also, a row that is skipped for an unusable level or a missing match timer still has its spawn-point text parsed, so a malformed text logs a second, irrelevant error. Such a row should log just the reason it is skipped.

LoadConfigData starts with m_matches = {} and then emplaces records straight into the member while it walks config->TeamDeathMatch(). From the first line of the function until the end of the loop, the service therefore holds an incomplete set. On the main thread nobody reads it in between, so this is harmless as long as the loop finishes. It matters when something inside the loop throws.

A throw does not necessarily stop the program. A reload arrives through ConfigLoadedEvent, and the event bus's Sender catches an exception from a listener, reports it and goes on to the next one. The game then keeps running with whatever rows were emplaced before the failure. I infer that the likely sources are few, probably an allocation failure while copying a LevelInfo or an error in the row's own accessors, since SpawnPointsParser handles malformed text itself by logging and returning an empty list. Even so, a truncated set that looks like a valid one is the worst result.

Take a service that holds "tdm_a" and "tdm_b" and receives a new tab with rows "x", "y" and "z", where building "y" throws. Under the present lines m_matches is cleared, "x" goes in, and the exception leaves the map with "x" alone: the old matches are gone and "z" is never reached. Under the new lines "x" goes into a local map, the exception destroys that map, and m_matches still holds "tdm_a" and "tdm_b". On a very first load that throws, the service stays empty instead of holding "x".

The second problem is the order of work per row. ParseSpawnPoints runs before FindLevel and HasMatchTimer, although its result is used only if both checks succeed. Suppose a row names a level id that does not exist and its spawnPositionOtherTeams is "[[[1,2]]]". The parser rejects the point because it has two numbers instead of three and logs an error, and then FindLevel logs the unknown level. The comment above the check says that such a row logs only its unusable level, which is untrue for this input. With parsing placed after both checks, the row produces the FindLevel line alone, and the wasted parse goes away too.

I build the new set in a local MatchesById and move it into m_matches after the loop. The alternative of keeping a backup copy and restoring it in a catch block would copy every record on each successful load and would need a rethrow. The local map gives the same guarantee through ordinary scoping. The exception still propagates to the caller, because hiding it here would take the report away from whoever logs it.

The follower refers to m_matches by reference, so the map object itself has to stay the same one. Move assignment replaces the contents and leaves the object where it is, so the follower reads the new records at its next event. The cost is that the old and new sets exist together for a short time, which is acceptable for a configuration tab.

CanAdd has to look at the local map and not at the member. If it kept checking m_matches, each id that survives from the previous load would count as a repeat and its row would be skipped, which is exactly what the present reset guards against. Starting from an empty local map covers that case without a reset, and a repeated id within one tab is still caught because earlier rows are already in the local map.

I move the work for a single row into a file-local BuildMatch that returns an std::optional of Data::MatchInfo. The loop then only decides about ids and stores results, while the order of level, timer and spawn points sits in one short function. A usable row gives the same field values as now. A usable row with malformed spawn text still logs the parser's error and still becomes a match, with only the level's first list for team 0.

Tests should pin three things. A reload whose tab repeats ids from the previous load must rebuild those records. A row with an unknown level and malformed spawn text must log the level problem and no parser error, and the same holds for a row without a match timer. If a test can make the levels service throw on a later row, Matches() must afterwards equal the set from before that load.

@@ -1,11 +1,13 @@
 /*
  * Builds the team deathmatch records from configuration rows and lets a follower pick the current
- * one at each level event. LoadConfigData refills m_matches in place, and the follower refers to
+ * one at each level event. LoadConfigData builds the whole new set aside and then replaces the
+ * contents of m_matches, so a load that throws leaves the earlier records. The follower refers to
  * that same map: it finds the new records at the next event, while the match it already copied
  * stays until then. The levels must be loaded first, since each row is resolved against them.
  */
 #include "Services/GameModes/TeamDeathMatch/TeamDeathMatchConfigService.h"
 
+#include <optional>
 #include <utility>
 
 #include "QModules/EventsManager/IEventBus.h"
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr std::string_view OWNER = "TeamDeathMatchConfigService";
+
+// The record of one row; none, logged, when its level is unusable or it has no match timer. The
+// checks run in that order and the spawn points are parsed last, so a skipped row logs only the
+// first reason to skip it.
+std::optional<Data::MatchInfo> BuildMatch(const QModules::GameConfiguration::ConfigLoader::TeamDeathMatch& row,
+                                          const Levels::ILevelsConfigService::LevelsById& levels) {
+    const Levels::Data::LevelInfo* level = MatchRows::FindLevel(levels, row.levelId, row.id, OWNER);
+    if (level == nullptr || !MatchRows::HasMatchTimer(row.matchTimer, row.id, OWNER)) {
+        return std::nullopt;
+    }
+    const Levels::Data::SpawnPointLists otherTeams =
+        Levels::Parsers::SpawnPointsParser::ParseSpawnPoints(row.spawnPositionOtherTeams);
+    return Data::MatchInfo{
+        .Id = row.id,
+        .LevelInfo = *level,
+        .MatchSeconds = row.matchTimer.Seconds(),
+        .PointsGoal = row.pointsGoal,
+        .NumberOfTeams = row.numberOfTeams,
+        .NumberOfMembersPerTeam = row.numberOfMembersPerTeam,
+        .TeamsSpawnPositions = MatchRows::TeamsSpawnPositions(*level, otherTeams),
+    };
+}
 }
 
 // The follower takes m_matches by reference and copies m_levelsConfigService, so both must stay
@@ -45,32 +69,19 @@
 }
 
 void TeamDeathMatchConfigService::LoadConfigData() {
-    // Without this reset, ids from an earlier load would count as repeats and their rows would be
-    // skipped.
-    m_matches = {};
+    // Repeated ids are looked for in this map, not in m_matches: there, ids from an earlier load
+    // would count as repeats and their rows would be skipped.
+    MatchesById matches;
     for (const auto& [key, row] : config->TeamDeathMatch()) {
-        if (!Configs::ConfigRowIds::CanAdd(m_matches, row.id, OWNER, "teamDeathMatch")) {
+        if (!Configs::ConfigRowIds::CanAdd(matches, row.id, OWNER, "teamDeathMatch")) {
             continue;
         }
-        const Levels::Data::SpawnPointLists otherTeams =
-            Levels::Parsers::SpawnPointsParser::ParseSpawnPoints(row.spawnPositionOtherTeams);
-        const Levels::Data::LevelInfo* level =
-            MatchRows::FindLevel(m_levelsConfigService->Levels(), row.levelId, row.id, OWNER);
-        // The null test comes first, so a row with an unusable level logs only that and its timer
-        // is not examined.
-        if (level == nullptr || !MatchRows::HasMatchTimer(row.matchTimer, row.id, OWNER)) {
-            continue;
+        if (std::optional<Data::MatchInfo> match = BuildMatch(row, m_levelsConfigService->Levels())) {
+            matches.emplace(row.id, *std::move(match));
         }
-        m_matches.emplace(row.id, Data::MatchInfo{
-                                      .Id = row.id,
-                                      .LevelInfo = *level,
-                                      .MatchSeconds = row.matchTimer.Seconds(),
-                                      .PointsGoal = row.pointsGoal,
-                                      .NumberOfTeams = row.numberOfTeams,
-                                      .NumberOfMembersPerTeam = row.numberOfMembersPerTeam,
-                                      .TeamsSpawnPositions = MatchRows::TeamsSpawnPositions(*level, otherTeams),
-                                  });
     }
+    // Replaces the contents only: the follower keeps its reference to m_matches.
+    m_matches = std::move(matches);
 }
 
 }  // namespace GRVN::Services::GameModes::TeamDeathMatch
